The stock picture prints its words in near-black ink everywhere, so letters that land on a dark shape almost vanish and give text models little to find there. Letters centred on dark ground should be printed light instead, with layout and random choices unchanged.

The words all take one `ink`, {0.05, 0.05, 0.1}, which `drawWord` uses for each glyph whatever lies underneath. The shapes are blended first, in their own `colour` at 0.8 alpha, so words can fall on dark ones. On ground of 0.2 in three channels, the first channel of the ink is only 0.15 away, and the letter is barely there. The picture exists to give models of documents, among others, something to respond to, so those letters are mostly wasted. Light print on a dark field is also something real documents contain.

I choose the ink per glyph, from the ground at the middle of its cell. Choosing per word would be cheaper, but a long word can start on paper and end on a disc. Choosing per dot would split letters into two colours along a shape's border. Drawing the ink from `random` is no good either: it would ignore the ground and shift every later random value. Reading the pixel consumes nothing from `random`, so letters, positions and sizes stay as they are. The light ink is {0.95, 0.95, 0.9}, the complement of the dark one, which makes 0.5 the midpoint in each channel and a natural threshold for the mean.

With three channels at 0.2 the sum is 0.6, below 1.5, so the glyph now gets the light ink, 0.75 away in the first channel instead of 0.15. With ground of 0.8 the sum is 2.4, and the glyph keeps the dark ink as today. A mean of exactly 0.5 also stays dark. A glyph across a shape's border takes one ink, so part of it may still be faint. Words may run past the picture, so the sampled point is clamped to the nearest pixel inside before it is read.

`drawStockPicture` keeps its signature, but its pixels change wherever a letter sits on dark ground, so measurements made on the stock picture may move slightly. A test should pin down that two calls give identical pixels, that values stay in [0, 1], and that tiny and single-channel pictures work.

@@ -65,11 +65,23 @@
     }
 };
 
-// A word of `letters` glyphs, `scale` pixels per font dot, left end at (x, y).
+// Whether the ground at (x, y) is darker than mid-grey, by the mean of its channels. A point
+// outside the picture reads the nearest pixel inside.
+bool darkGround(const Canvas& canvas, int64_t x, int64_t y) {
+    const ImageFloat& p = canvas.p;
+    const float* px = canvas.at(std::clamp<int64_t>(x, 0, p.width - 1), std::clamp<int64_t>(y, 0, p.height - 1));
+    float sum = 0.0f;
+    for (int32_t c = 0; c < p.numChannels; ++c) sum += px[c];
+    return sum < 0.5f * static_cast<float>(p.numChannels);
+}
+
+// A word of `letters` glyphs, `scale` pixels per font dot, left end at (x, y). Each glyph takes
+// the ink that stands out from the ground at its middle.
 int64_t drawWord(const Canvas& canvas, Random& random, int64_t x, int64_t y, int32_t letters, int32_t scale,
-                 const float* ink) {
+                 const float* darkInk, const float* lightInk) {
     for (int32_t l = 0; l < letters; ++l) {
         const int32_t letter = random.below(26);
+        const float* ink = darkGround(canvas, x + 5 * scale / 2, y + 7 * scale / 2) ? lightInk : darkInk;
         for (int32_t row = 0; row < 7; ++row)
             for (int32_t col = 0; col < 5; ++col)
                 if (inked(letter, row, col))
@@ -118,8 +130,9 @@
                 if (!disc || dx * dx + dy * dy <= int64_t{size} * size) canvas.blend(x, y, colour, 0.8f);
             }
     }
-    // Lines of words in dark ink, at a few sizes.
-    const float ink[3] = {0.05f, 0.05f, 0.1f};
+    // Lines of words at a few sizes, in dark ink, or in its complement over dark shapes.
+    const float darkInk[3] = {0.05f, 0.05f, 0.1f};
+    const float lightInk[3] = {0.95f, 0.95f, 0.9f};
     int64_t y = 4 + random.below(12);
     while (y < picture.height) {
         const int32_t scale = 1 + random.below(4);
@@ -128,7 +141,7 @@
         // or at the right edge, but the word started last may run past either.
         const int64_t end = x + random.below(picture.width);
         while (x < std::min<int64_t>(end, picture.width))
-            x = drawWord(canvas, random, x, y, 2 + random.below(8), scale, ink) + 4 * scale;
+            x = drawWord(canvas, random, x, y, 2 + random.below(8), scale, darkInk, lightInk) + 4 * scale;
         // Lines advance by the glyph height of 7 dots times scale, plus a gap of 6 to 10 * scale +
         // 13 pixels.
         y += 7 * scale + 6 + random.below(10 * scale + 8);
